When a download test fails, the output shows the failed expectation but not what the server was asked for. The fixture already records each request with its method, target and four headers, yet that record is lost unless the test compares it itself. To see whether a wrong range or a missing request caused the failure, one has to add printing and run again. A failing test should end by showing the server's address and the requests it received, in order of arrival, and should say so if none came. Identical requests in a row should not flood the output. Passing tests should print nothing extra.

The fixture already holds what is needed to explain most download failures. The pre-routing handler that `Start` installs runs for a request before any route does, and it pushes the method, the target and the values of `Range`, `Authorization`, `Accept-Encoding` and `Content-Encoding` into `fReceived`. Nothing in the fixture's own shutdown uses that record, though. `TearDown` raises `fEnding`, stops the server and joins the listener thread, and then the record disappears with the fixture object.

This matters because the client's result alone is often ambiguous. If a resumed download leaves a wrong file, the client may have sent a wrong offset, sent no `Range` at all, or never reached the server. Each of these gives the same kind of message from an `EXPECT_TRUE` or a file comparison. The resume tests do compare the ranges of their GET requests in places, but a test that checks something else gets no help from the record when it fails.

`TearDown` is the right place for the report. It runs after the test body, and googletest's `HasFailure()` says there whether the current test has recorded a failure, fatal or not. The alternative is to stream `Received()` into individual assertions. That would have to be repeated in each test, and it would be missing from exactly the assertion whose author did not expect trouble. A report from the fixture covers the existing tests without touching them.

Within `TearDown` the report has to come after the join. Before it, a handler may still be running and another request may still be recorded, so the output could be one request short. After the join the server takes no more requests, and a copy from `Received()` is the final record. Raising the flag and calling `stop()` keep their present order, since handlers that hold their answer back depend on it.

There are two situations without a report. The existing return for a missing `fServer` stays as it is. If `fPort` is not positive, `ASSERT_GT` leaves `Start` before `fListener` gets a thread, so `joinable()` is false in `TearDown`. Today that only skips the join. It now returns from the function, because saying that a server which never listened received no request would point away from the real cause, which the assertion has already named.

The printed header names should not be a second hand-written list beside the recording code. At present the names are positional arguments in a braced initialiser, so swapping two of them would compile and mislabel the values silently. A small table, `kRecordedHeaders`, pairs each header name with a pointer to the matching member of `ReceivedRequest`. The handler loops over it to fill the fields, and the report loops over it to print them. The recorded values are the same as before, because `get_header_value` is still asked for the same four names and each result goes into the same field. The lock now covers only the `push_back`, which is the only shared access in the handler.

Take a request `GET /programme.exe` that carries `Range: bytes=1000-` and none of the other three headers. Under the present lines it becomes an entry with `range` equal to `bytes=1000-` and three empty strings, and a failing test prints nothing about it. Under the new lines the entry is identical, and the failing test ends with the server's address, the text ` received 1 request(s):` and then the indented line `GET /programme.exe | Range: bytes=1000-`. Empty values are left out, which keeps the line short. It also means that a header sent with an empty value looks like an absent one, but `ReceivedRequest` already makes no difference between the two.

A client that retries could turn the report into pages of the same line. `Report` therefore joins neighbouring requests whose text is equal and appends the length of the run. For three GET requests to `/gros` without any recorded header, followed by one with `Range: bytes=500-`, the heading counts 4 requests. Below it come `GET /gros (3 times in a row)` and `GET /gros | Range: bytes=500-`. I only join neighbours, because grouping equal requests across the whole record would hide the order, and the order is often the interesting part of a resume. The heading keeps the full count.

An empty record is worth a sentence of its own. Some TLS tests expect `Received()` to be empty, since the client must refuse the connection before it sends a request. If a different expectation fails in such a test, ` received no request.` confirms that the refusal itself worked. In an ordinary test the same sentence suggests that the client never got as far as sending one. The address comes from `Url("")`, so it carries the scheme and the port, and it can be matched with a URL in the client's own error message.

I write to `std::cout` rather than `std::cerr`, because googletest prints its results to standard output, and the report then stays next to the failure it belongs to. The flush keeps that order when the output goes to a file. I do not use `ADD_FAILURE()` for this: the report is an explanation and not a further failure, and it would raise the number of failures in a test that has only one.

No existing expectation can change, because the report only reads a copy of the record and runs after the test body. To check the behaviour, it is enough to break one expectation temporarily in a test with a request and in one without, and to look at the end of the output. A permanent test would need an expected failure in a fixture of its own, which is probably more machinery than this helper deserves. What such a check should establish is the order of the lines, the run length, the sentence for an empty record, and silence when the test passes.

@@ -2,27 +2,77 @@
  * Runs the httplib server of the download tests on a thread of its own. Start installs a
  * pre-routing hook that records every request under a mutex, binds to a free loopback port, starts
  * listening and waits until the server runs. Tests then add routes and read the record back, while
- * TearDown raises the ending flag before it stops and joins. Two free helpers build test bodies: a
- * repeating byte pattern, and gzip or zlib streams.
+ * TearDown raises the ending flag before it stops and joins, and then prints the record if the
+ * test has failed. Two free helpers build test bodies: a repeating byte pattern, and gzip or zlib
+ * streams.
  */
 #include "DownloadServer.h"
 
 #include <zlib.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace downloadtest {
+
+namespace {
+
+// A request header that the server records, and the field that keeps its value.
+struct RecordedHeader {
+    const char* name;
+    std::string ReceivedRequest::*field;
+};
+
+// Read both when a request is recorded and when it is printed, so names and fields stay in step.
+const RecordedHeader kRecordedHeaders[] = {
+    {"Range", &ReceivedRequest::range},
+    {"Authorization", &ReceivedRequest::authorization},
+    {"Accept-Encoding", &ReceivedRequest::acceptEncoding},
+    {"Content-Encoding", &ReceivedRequest::contentEncoding},
+};
+
+// One request on one line: method, target and the recorded headers that hold a value.
+std::string RequestLine(const ReceivedRequest& aRequest) {
+    std::string line = aRequest.method + " " + aRequest.target;
+    for (const RecordedHeader& header : kRecordedHeaders) {
+        const std::string& value = aRequest.*header.field;
+        if (!value.empty()) line += std::string(" | ") + header.name + ": " + value;
+    }
+    return line;
+}
+
+// What the server at aAddress received, in order of arrival. Equal requests in a row share one
+// line with their number, so that a client that keeps retrying does not bury the others.
+std::string Report(const std::string& aAddress, const std::vector<ReceivedRequest>& aReceived) {
+    if (aReceived.empty()) return aAddress + " received no request.\n";
+    std::string report =
+        aAddress + " received " + std::to_string(aReceived.size()) + " request(s):\n";
+    for (std::size_t first = 0; first < aReceived.size();) {
+        const std::string line = RequestLine(aReceived[first]);
+        std::size_t next = first + 1;
+        while (next < aReceived.size() && RequestLine(aReceived[next]) == line) ++next;
+        report += "  " + line;
+        if (next - first > 1) report += " (" + std::to_string(next - first) + " times in a row)";
+        report += "\n";
+        first = next;
+    }
+    return report;
+}
+
+}  // namespace
 
 void DownloadServerTest::Start(std::unique_ptr<httplib::Server> aServer,
                                const std::string& aScheme) {
     fServer = std::move(aServer);
     fScheme = aScheme;
     fServer->set_pre_routing_handler([this](const httplib::Request& aRequest, httplib::Response&) {
+        ReceivedRequest received;
+        received.method = aRequest.method;
+        received.target = aRequest.target;
+        for (const RecordedHeader& header : kRecordedHeaders)
+            received.*header.field = aRequest.get_header_value(header.name);
         const std::lock_guard lock(fMutex);
-        fReceived.push_back({aRequest.method, aRequest.target, aRequest.get_header_value("Range"),
-                             aRequest.get_header_value("Authorization"),
-                             aRequest.get_header_value("Accept-Encoding"),
-                             aRequest.get_header_value("Content-Encoding")});
+        fReceived.push_back(std::move(received));
         // Unhandled passes the request on to the routes, so recording never answers it.
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -41,7 +91,11 @@
     fEnding = true;
     if (!fServer) return;
     fServer->stop();
-    if (fListener.joinable()) fListener.join();
+    // Without a listener the server never ran, and an empty record would say nothing.
+    if (!fListener.joinable()) return;
+    fListener.join();
+    // Read after the join, when the server takes no more requests. A passed test prints nothing.
+    if (HasFailure()) std::cout << Report(Url(""), Received()) << std::flush;
 }
 
 std::string DownloadServerTest::Url(const std::string& aPath) const {
